The byte-layout model in the GET/PUT tests can only describe rectangles that lie wholly inside the image, so it cannot check what GET packs when a rectangle hangs over an edge and an off-image colour is given. Extend the tests to compare such blocks byte for byte in every graphics mode, for overhangs at each side and at two opposite corners, because packing differs by colour depth.

model_block builds the expected bytes of a GET by reading each pixel through pixel_at, in one place for the four planes and in another for the remaining depths. pixel_at computes an index from x, y and the image width and does no bounds check, so the model is only meaningful while the whole rectangle is on the image. GET itself accepts more: bit 2 of its flags says that an off-image colour is given, and pixels outside then take that colour. The existing check of that flag probably covers a single 8-bit mode, where a pixel is simply a byte, so the bit-packed and planar layouts are where a mistake could hide.

A concrete case shows the gap. On a 320-pixel-wide image with one byte per pixel, asking the model for x = -5, y = 20 makes pixel_at read index 20 * 320 - 5 = 6395, which is the pixel at (315, 19) on the row above. With a negative y it would read before the buffer altogether. Once the model knows the image bounds, the same request yields the outside colour. In a 2-bit mode with outside colour 3, the first five pixels of that row are all 3, so the first packed byte of the row is 0xFF whatever the image holds.

I give model_block a trailing parameter, outside, with a default of 0, and route both reads through one small lambda that tests the bounds. The default keeps the calls that pass five arguments valid, and for rectangles inside the image the lambda returns exactly what pixel_at returns. The alternative is to write literal expected bytes for each mode, but that would repeat the packing rules the model already holds. Putting the bounds check into pixel_at itself is also wrong, because that helper is shared by the other graphics tests and has no outside colour to return.

The new test uses an 11 x 7 rectangle at six positions: over the left, right, top and bottom edges, and over the top-left and bottom-right corners. Horizontally, five columns fall outside and six inside; vertically, three rows fall outside and four inside. Eleven is not a multiple of eight, so rows in the 1-bit, 2-bit and 4-bit layouts also need padding after the mixed pixels. Each rectangle keeps some pixels on the image, so an implementation that fills everything with the outside colour fails as well.

I mask the random outside colour with colour_mask, so the test does not depend on how GET reduces a colour that is too large for the image. I also set its lowest bit, because a colour of 0 could not be told apart from pixels that are left at zero, and a 1-bit image would otherwise draw 0 about half the time. The test should pin down two things for each position: no error is raised, and the array equals the model exactly. The failure message carries the mode and the corner, since a mismatch in packed bytes is hard to place without them.

@@ -16,7 +16,13 @@
 
 // The layout written from its table: each row a string of bits, pixel 0
 // first, padded with zeros to whole bytes (per plane for 4-bit images).
-std::vector<uint8_t> model_block(const ImageRecord* image, int32_t x1, int32_t y1, int32_t w, int32_t h) {
+// Pixels beyond the image's edges count as the colour outside.
+std::vector<uint8_t> model_block(const ImageRecord* image, int32_t x1, int32_t y1, int32_t w, int32_t h,
+                                 uint32_t outside = 0) {
+    auto pixel = [image, outside](int32_t x, int32_t y) {
+        bool inside = x >= 0 && y >= 0 && x < image->width && y < image->height;
+        return inside ? pixel_at(image, x, y) : outside;
+    };
     int32_t bits = image->bits_per_pixel;
     // The header's first word is a width field whose unit depends on depth: for w = 10, 2-bit
     // gives 20, 8-bit gives 80, and 1-bit, 4-bit and 32-bit images give 10.
@@ -42,13 +48,13 @@
         // 84 bytes.
         if (bits == 4) {
             for (int plane = 0; plane < 4; ++plane) {
-                for (int32_t x = x1; x < x1 + w; ++x) bitstring.push_back(pixel_at(image, x, y) >> plane & 1);
+                for (int32_t x = x1; x < x1 + w; ++x) bitstring.push_back(pixel(x, y) >> plane & 1);
                 flush(bitstring);
             }
             continue;
         }
         for (int32_t x = x1; x < x1 + w; ++x) {
-            uint32_t v = pixel_at(image, x, y);
+            uint32_t v = pixel(x, y);
             // Thirty-two-bit pixels skip the bitstring and go out as four bytes, least significant
             // first.
             if (bits == 32) {
@@ -269,6 +275,30 @@
     EXPECT_EQ(error(), 5);
 }
 
+// An 11 x 7 rectangle hung over each edge and two corners: five columns or
+// three rows lie outside and are packed as the off-image colour.
+TEST_F(Block, OffImageColourMatchesTheTableInEveryDepth) {
+    std::mt19937 random(404);
+    for (int32_t mode : GRAPHICS_MODES) {
+        fresh_graphics(mode);
+        scribble(write_image, random);
+        int32_t right = write_image->width - 6, bottom = write_image->height - 4;
+        const struct {
+            int32_t x, y;
+        } corners[] = {{-5, 20}, {right, 20}, {20, -3}, {20, bottom}, {-5, -3}, {right, bottom}};
+        for (const auto& c : corners) {
+            // Odd, so that it is never 0 and shows even in a 1-bit image.
+            uint32_t outside = (uint32_t(random()) & write_image->colour_mask) | 1;
+            std::vector<uint8_t> expected = model_block(write_image, c.x, c.y, 11, 7, outside);
+            std::vector<uint8_t> array(expected.size(), 0xEE);
+            get_image_block(float(c.x), float(c.y), float(c.x + 10), float(c.y + 6), array.data(),
+                            int64_t(array.size()), outside, 4);
+            ASSERT_EQ(error(), 0) << "mode " << mode << " at " << c.x << "," << c.y;
+            ASSERT_EQ(array, expected) << "mode " << mode << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
 // GET's corners: STEP on the first counts from the cursor, which then
 // becomes the first corner; STEP on the second counts from the cursor as
 // it is by then, the first corner; the cursor ends on the second corner.
